The keyboard test for the navigation strip is satisfied as soon as some Tab press changes enough of the strip. A focus mark that stays on a button after the focus has moved on would still pass, although it misleads anyone working by keyboard. The test should also confirm that the mark leaves the button on the next Tab and that Shift+Tab restores the earlier picture.

NavigationButtonsShowWhereTheFocusIs grabs the strip once as start and presses Tab up to 20 times. It stops when more than 60 strip pixels differ from start by more than 60 on some channel. That proves a mark can appear, but the test ends at that point. The name promises more: a mark shows where the focus is only if it also goes away when the focus does. A button that draws its frame on gaining the focus and never repaints on losing it satisfies the present check.

The gap comes from comparing only with start, and from dropping each grab at the end of its loop pass. I keep the grab on which the mark was found, as onButton, and use it as the reference for two more steps. One further Tab must change the strip by more than the same 60 pixels. Shift+Tab must then bring the strip back to within 60 pixels of onButton. I reuse the existing limits under one name, so that "a mark appeared", "the mark moved" and "the mark is back" all mean the same amount of change.

Both steps are needed. Suppose a frame changes 200 pixels and is never erased. Today the loop sees 200 > 60 and the test passes. If the next Tab stop lies outside the strip, the next grab differs from onButton by 0 pixels, and the first new check fails. If the next stop is another strip button, that button adds its own 200 pixels and the first new check passes. After Shift+Tab, however, the second frame is still there, so the strip differs from onButton by 200 pixels and the second new check fails. With a mark that follows the focus, the two differences are at least 200 and then 0, and both checks pass.

I considered checking the exact button by its position, but the strip's Tab order is not something this test states, and the first marked button depends on where the focus starts. Comparing whole strip grabs avoids that assumption: it does not matter whether the next stop is on the strip or in the page beside it. The one thing I do rely on is that Shift+Tab undoes Tab from the next stop. That is the usual toolkit behaviour, and the file manager test already uses Shift+Tab to walk backwards, but it still has to be checked on the page that opens first.

The check on marked has to become fatal, because without a first mark the later comparisons have no meaning. The nav_focus screenshot stays before the extra key presses, so it still shows the first mark, and a second screenshot records the following stop. The new grabs use the default settling time of Settled instead of the loop's 1500 ms, since only two of them are taken. The comment at the top of the file should also mention that the mark follows the focus.

@@ -1,6 +1,6 @@
 // The keyboard as a person uses it in the real client: Tab and Ctrl+Tab through the batch manager's
 // task grid, the file manager's tool bar by Tab and by its keys, and the focus mark of the navigation
-// strip.
+// strip, which follows the focus forwards and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,15 +101,30 @@
     // The strip below the logo, where only the navigation pictures are.
     const GuiRect strip{w.x + 2, w.y + 70, 56, w.height - 80};
     const Image start = test::Settled(gui);
+    // A mark is a light frame: many strip pixels change while the pictures stay.
+    constexpr int kMarkPixels = 60;
+    const auto stripChange = [&strip](const Image& a, const Image& b) { return a.CountDiff(b, strip, 60); };
+    Image onButton;  // the screen with the first mark
     bool marked = false;
     for (int i = 0; i < 20 && !marked; ++i) {
         ASSERT_TRUE(gui.Key("Tab"));
-        const Image now = test::Settled(gui, 1500);
-        // A mark is a light frame: many strip pixels change while the pictures stay.
-        marked = now.CountDiff(start, strip, 60) > 60;
+        onButton = test::Settled(gui, 1500);
+        marked = stripChange(onButton, start) > kMarkPixels;
     }
     test::Shot(gui, "nav_focus");
-    EXPECT_TRUE(marked) << "Tab never showed a focus mark on the navigation strip";
+    ASSERT_TRUE(marked) << "Tab never showed a focus mark on the navigation strip";
+
+    // The next Tab takes the focus from that button, to another one or off the strip: either way
+    // the strip looks different.
+    ASSERT_TRUE(gui.Key("Tab"));
+    const Image next = test::Settled(gui);
+    test::Shot(gui, "nav_focus_next");
+    EXPECT_GT(stripChange(next, onButton), kMarkPixels) << "the mark stayed when the focus moved on";
+
+    // Shift+Tab returns to the button: its mark is back, and none is left where the focus was.
+    ASSERT_TRUE(gui.Key("shift+Tab"));
+    const Image back = test::Settled(gui);
+    EXPECT_LE(stripChange(back, onButton), kMarkPixels) << "the strip does not show the focus back on its button";
 }
 
 }  // namespace
